The `compare` command tests leave the defaults of its options largely unchecked. No successful run in them omits `--end`. Where `--courant` is omitted, the values of the CSV's series are never checked. A default could therefore change unnoticed, although the bare command is probably the most common use.

Please cover these cases: `compare` with neither option, with only `--courant`, and with only `--end`. In each case the CSV should be identical to the one written when the set-up's end time and the window's Courant factor are given explicitly. Existing checks must stay as they are.

`compare` takes `--end` and `--courant`, and both may be omitted. The analysis layer documents what omission means: an end time of 0 stands for the model's `TEnd`, and the Courant factor starts at `kWindowCourantFactor`, which is 0.5. The command presumably follows the same rules, but it has its own option parsing between the user and that layer, so a wrong default could slip in there.

The gap is clearest at the end of the `--order` test. It runs `compare` with `--end 0.3` and no `--courant`, and then checks only that the first CSV row has 7 fields. That is a statement about columns and says nothing about the numbers below them. Suppose the command began to use 0.6 when `--courant` is missing. The header would still have 7 fields, so this check would pass, while every scheme would step with a different time step.

I could run `RunComparison` again for each combination of options and walk the rows against its samples. That would repeat a long loop for each case or mean moving it into a shared function, which is a lot of movement for a question about defaults. The question is really one of equivalence: does omitting an option do the same as giving its default value? Comparing two CSV files written by the same command answers that directly. The explicit options are pinned elsewhere, since the tests probably already compare a run that gives both of them with the analysis layer.

So I want a small fixture method, `SeriesWith`, that runs `compare` on the set-up with some extra options and returns the CSV text. It writes to its own name, `series_with.csv`, and removes that file before each run. Without the removal, a run that exits successfully but writes nothing would hand back the previous run's text, and the comparison could pass for the wrong reason. It also expects `kExitSuccess` and prints the error text, so two runs that both fail cannot pass as two equal results.

The new test reads the set-up through `ReadSetupInto` into a `ScreenlessForm` and takes `TEnd` from its model, so it does not repeat the period arithmetic. Both defaults are passed through `Shortest`, whose text reads back to the same double. The factor 0.5 becomes `--courant 0.5`, and an end time of 2 would become `--end 2`. Because the values are exact, I can compare the whole CSV text and need no tolerance.

Three cases follow. With neither option, the CSV must equal the one written with `--courant 0.5` and the explicit end time. With only `--courant 0.6`, it must equal the one with `--courant 0.6` and the explicit end time, which shows that the default end time does not depend on the default factor being in use. The third case belongs in the `--order` test, where a run with only `--end 0.3` already exists; its CSV must equal the one with `--end 0.3 --courant 0.5`. In the 0.6 example above, that comparison would now fail on the values.

Equality alone could also hold if the command ignored its options, so the new test requires the `--courant 0.6` series to differ from the default one. A different Courant factor changes the time step and with it the errors and energies, so the two texts cannot reasonably coincide. I limit the comparison to the CSV. The JSON and the table may carry things that vary from run to run, such as the time a run took, and I would have to check that before comparing them whole. The CSV should be repeatable even though the schemes run on two threads, because the analysis options state that the results do not depend on the thread count.

`kWindowCourantFactor` is declared in `model/time_stepping.h`. It already arrives through the analysis headers, but the test now uses the name itself, so I include that header directly. The opening comment of the file lists what the tests cover, and it should mention omitted options as well. The check on 7 fields remains, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `tonvale compare` shows what the analysis layer computes for the set-up
 // read as Read Setup reads it: the CSV holds every sample of every scheme,
-// the JSON and the table the summary; bad options are usage errors.
+// the JSON and the table the summary; an option left out takes its default,
+// and bad options are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "command_result.h"
 #include "files/elements.h"
 #include "files/setup_file.h"
+#include "model/time_stepping.h"
 #include "support/temp_folder.h"
 
 namespace tonvale::cli {
@@ -85,6 +87,18 @@
     std::ofstream(setup, std::ios::binary) << sink.text();
   }
 
+  // Runs compare on the set-up with the extra options and returns the CSV it writes. The file of
+  // an earlier call is removed first, so the text can only come from this run.
+  std::string SeriesWith(const std::vector<std::string>& extra) {
+    const fs::path csv = dir / "series_with.csv";
+    fs::remove(csv);
+    std::vector<std::string> args = {"compare", setup.string(), "--csv", csv.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result r = RunWith(args);
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    return Contents(csv);
+  }
+
   test::TempFolder scratch{"compare"};
   fs::path dir, setup;
 };
@@ -161,6 +175,26 @@
   // Asserts that scheme 1 is unstable at the first run's Courant number, so the verdict check
   // above can see "unstable" as well as "stable".
   EXPECT_FALSE(analysis::Amplification(1, expected.runs[0].courantNumber).stable);
+}
+
+// Without --end the runs go to the set-up's end time, and without --courant they step at the
+// window's Courant factor. Leaving an option out must write the same CSV as naming that value.
+TEST_F(CompareCommandTest, OptionsLeftOutTakeTheirDefaults) {
+  ScreenlessForm window(nullptr);
+  std::istringstream in;
+  std::ostringstream out, err;
+  Streams io{in, out, err, false};
+  ASSERT_EQ(ReadSetupInto(window.form, setup.string(), io), kExitSuccess);
+  // Shortest gives text that reads back to the same double, so the CSVs can be compared whole.
+  const std::string end = Shortest(window.m.TEnd);
+  const std::string courant = Shortest(kWindowCourantFactor);
+
+  const std::string neither = SeriesWith({});
+  EXPECT_EQ(neither, SeriesWith({"--courant", courant, "--end", end}));
+  const std::string courantOnly = SeriesWith({"--courant", "0.6"});
+  EXPECT_EQ(courantOnly, SeriesWith({"--courant", "0.6", "--end", end}));
+  // The checks above would also hold if the options had no effect, and this one would not.
+  EXPECT_NE(courantOnly, neither);
 }
 
 // With --order, each scheme's grids: cells, cell width, the largest and
@@ -242,6 +276,9 @@
             kExitSuccess);
   // This run overwrites the same CSV path, and its header must keep only the seven series columns.
   EXPECT_EQ(CsvRows(Contents(csv))[0].size(), 7u);
+  // It names no Courant factor, so its series must be the one at the window's factor.
+  EXPECT_EQ(Contents(csv),
+            SeriesWith({"--end", "0.3", "--courant", Shortest(kWindowCourantFactor)}));
 }
 
 TEST_F(CompareCommandTest, BadOptionsAreUsageErrors) {
